When the Dovecot plugin reports a failure but the filter's text log cannot take it, that gap is silent. A running host drops the failure from the home's logs altogether. A failure reported before the filter exists still reaches the event log, but without its source and without a word on why the text log lacks it. In both cases the event log should carry the failure with its source and the reason the text log did not take it. Failures that the text log accepts must be logged exactly as today, and reporting must never disturb mail handling.

There are two paths for a plugin failure. PluginHost::LogFailure asks the loaded filter for IExchangeFilter and calls Log_Err. ReportToHomeLogs builds a platform from the home, appends an error line to the text log itself and then writes an event log entry. Both treat the text log as something that either works or does not matter, and neither records that it did not work.

In LogFailure the gap has two causes. If the interface is missing or something throws, the code falls through to a comment saying that Dovecot's log has the failure already, and the home's own logs get nothing. The second cause is less obvious: Log_Err is declared to return S_OK always, so checking its result would never reveal an unwritable log. IExchangeFilter::Log, by contrast, returns the failure of its first failing step. ErrorLogMessage composes the documented Log_Err format, "Err: ", the text, the number in hex and the source. Passing that text to Log should therefore give the same line with a usable status. I still have to check that the filter's Log_Err does nothing beyond writing that line.

In ReportToHomeLogs, once the platform is built, the event log entry is written whether or not the text log took the line, but it holds only the message. The source goes only into the text log line, so when AppendLogLine throws, or when there is no data folder, the source is lost. The empty data folder is the quieter case, because the present condition just skips the append and nobody learns that the home's registry lacks the setting. An administrator probably has to find that out while already looking into a filter that does not load.

I want one wording for both paths: the message as it stands, then the source, then the reason in parentheses. Beginning with the unchanged message keeps any search for "Dovecot plugin:" working. A separate second entry for the reason is possible, but two entries from concurrent mail processes can be interleaved, and then the reason no longer sits beside its failure. Reusing ErrorLogMessage for the event log would put "Err: " in front and a generic E_FAIL number in the middle, neither of which helps there.

The reason comes from whatever was thrown. hosting::ComErrorText already describes a ComError with its number, so I catch that type first, then std::exception, and fall back to a fixed text for anything else. For a status returned by Log, hosting::StatusText gives the hex form. Both are declared in hosting/filter_library.h, which I include directly instead of relying on another header to bring it in.

Take the text "delivery failed" with the source "append", on a running host whose Log returns 0x80070005. Today Log_Err reports S_OK and the home's event log gets nothing from LogFailure. With the new behaviour it gets "Dovecot plugin: delivery failed Source: append (not in the text log: the filter answered 0x80070005)". For the same failure through ReportToHomeLogs without a constructor string, today's entry is "Dovecot plugin: delivery failed", and the new one adds the source and "the home's registry names no data folder". When the append succeeds, the entry stays exactly the bare message.

LogFailure must not throw, since the journal writer and the event code call it while dealing with another problem. The fallback therefore needs protection of its own: an outer try covers composing the text and writing the event log entry, while an inner one turns a failure of the text log into the reason. If the event log fails too, the old comment is still true and nothing more can be done. A home that cannot be read still ends ReportToHomeLogs early, because without it there is no event log target either.

A test should pin down four things. A successful LogFailure leaves the same text log line as before and adds no event log entry. A failing Log yields one error entry holding the source and the status. ReportToHomeLogs with a missing data folder setting, and with a folder that does not exist, yields one entry holding the source and the matching reason. With a working folder, its entry remains the plain message.

@@ -9,6 +9,7 @@
 #include "diagnostics/event_log_writer.h"
 #include "diagnostics/text_log.h"
 #include "dovecot/postgres_module.h"
+#include "hosting/filter_library.h"
 #include "hosting/host_platform.h"
 #include "hosting/registry_values.h"
 
@@ -37,6 +38,25 @@
 std::unique_ptr<PluginHost>& ProcessHost() {
   static std::unique_ptr<PluginHost> host;
   return host;
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const ComError& error) {
+    return hosting::ComErrorText(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The event log's entry for a failure the text log did not take: it alone
+// then holds the source, and says why the text log has no such line.
+std::string UnloggedMessage(const std::string& message, const std::string& source, const std::string& why) {
+  return message + " Source: " + source + " (not in the text log: " + why + ")";
 }
 
 // Platforms a failed load handed to the filter library: the library may
@@ -81,8 +101,22 @@
 
 void PluginHost::LogFailure(const std::string& text, const std::string& source) {
   try {
-    auto filter = filter_.sync_events.As<IExchangeFilter>(IID_ExchangeFilterDefault);
-    if (filter) filter->Log_Err("Dovecot plugin: " + text, E_FAIL, source);
+    const std::string message = "Dovecot plugin: " + text;
+    std::string why;
+    try {
+      auto filter = filter_.sync_events.As<IExchangeFilter>(IID_ExchangeFilterDefault);
+      if (filter) {
+        // The line Log_Err writes; but Log_Err answers S_OK even when it could not.
+        const HRESULT status = filter->Log(ErrorLogMessage(message, E_FAIL, source));
+        if (status == S_OK) return;
+        why = "the filter answered " + hosting::StatusText(status);
+      } else {
+        why = "the filter offers no log";
+      }
+    } catch (...) {
+      why = CurrentFailure();
+    }
+    ReportToEventLog(platform_->Events(), UnloggedMessage(message, source, why), EVENTLOG_ERROR_TYPE, 0);
   } catch (...) {
     // The failure is in Dovecot's log already.
   }
@@ -105,15 +139,20 @@
     return;  // without a readable home there is no log of the filter to write to
   }
   const std::string message = "Dovecot plugin: " + text;
+  std::string entry = message;  // the event log's
   try {
     const auto stored = hosting::QueryValue(platform->Reg(), HKEY_LOCAL_MACHINE, kHostKey, kConstructorStringValue);
     const std::string data_folder = hosting::DataFolderOf(stored ? hosting::DisplayText(*stored) : "");
-    if (!data_folder.empty()) AppendLogLine(*platform, data_folder, ErrorLogMessage(message, E_FAIL, source));
+    if (data_folder.empty()) {
+      entry = UnloggedMessage(message, source, "the home's registry names no data folder");
+    } else {
+      AppendLogLine(*platform, data_folder, ErrorLogMessage(message, E_FAIL, source));
+    }
   } catch (...) {
-    // The event log below may still take it.
+    entry = UnloggedMessage(message, source, CurrentFailure());
   }
   try {
-    ReportToEventLog(platform->Events(), message, EVENTLOG_ERROR_TYPE, 0);
+    ReportToEventLog(platform->Events(), entry, EVENTLOG_ERROR_TYPE, 0);
   } catch (...) {
   }
 }
